When several abandoned recovery copies exist, the one offered for restoring is simply the most recently written, even if that file is empty or damaged and cannot be loaded. An older copy that would load is then passed over, and work is lost that could be saved. Offer the newest copy that still loads. If none of them loads, keep offering the newest, as today.

findAbandonedCopy walks the result of abandonedCopies and keeps the entry with the largest written time. Nothing in that loop asks whether the file holds a song. Recovery copies exist for crashes and power cuts, and those are the events that can damage a file, so the most recent copy is not always a useful one. The editors pass the path of the offered copy to loadCopy, so a damaged newest copy ends in a failed restore although an older one in the same folder might have worked.

Take two abandoned copies: one with written 1000 that is a sound module, and one with written 2000 that is an empty file. Today the loop ends with the 2000 entry, and the user is offered a file with no song in it. With the new choice, the 2000 entry is tried first and rejected, and the 1000 entry is returned. If both files are sound, the 2000 entry is returned, as it is now.

For the test of a copy I want the module reader's own verdict, not a second opinion built from markers. files::isModule gives exactly that: it takes bytes that load as a song of ours, including a file that loads with the warning that it ends early. A truncated copy that still yields a song therefore keeps its place as the newest. Checking for a non-empty songPath would be cheaper, because FoundCopy already carries it, but it would be wrong: an untitled song has an empty name and is still worth restoring. The file is read with the existing maxCopyBytes limit of 65536, so the check needs no limit of its own.

I sort the copies newest first and stop at the first one that loads. In the usual case this reads just one file again, and older copies are opened only when the newer ones fail. The sort has to be stable: the present comparison is a strict greater-than, so among copies with equal times the first one in the list wins, and that should not change. An empty list still gives an empty optional. When no copy loads, I return the newest one instead of nothing. Hiding it would leave the user unaware that a copy exists at all, and existing callers get the same answer as before in that case. Rejected copies stay on disk, since choosing a copy is no reason to delete another.

A test should pin down four cases: a damaged newest copy beside a sound older one gives the older one; two sound copies give the newer; two damaged copies give the newer; and an untitled sound copy is not passed over. The header describes this function briefly as giving the newest copy, so the exact rule belongs in a comment at the definition. The signature stays the same, so callers compile unchanged.

@@ -23,6 +23,13 @@
 constexpr size_t maxNameBytes = 4096;
 // A copy is a little over 42,000 bytes with every track and instrument.
 constexpr size_t maxCopyBytes = 65536;
+
+// Whether the copy at `path` holds a song that can be restored: a crash or a
+// power cut may have left the file empty or damaged.
+bool holdsSong(const std::string& path) {
+    files::ByteReader file;
+    return files::readWholeFile(path, maxCopyBytes, file).ok && files::isModule(file.bytes);
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -93,11 +100,17 @@
     return FoundCopy{path, written, songPath};
 }
 
+// The newest copy that still loads; when none does, the newest of all, so
+// the user learns that there is one.
 std::optional<FoundCopy> findAbandonedCopy(const std::string& folder) {
-    std::optional<FoundCopy> newest;
-    for (FoundCopy& copy : abandonedCopies(folder))
-        if (!newest || copy.written > newest->written) newest = std::move(copy);
-    return newest;
+    std::vector<FoundCopy> copies = abandonedCopies(folder);
+    if (copies.empty()) return std::nullopt;
+    // Newest first; copies written at the same time keep their order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FoundCopy& a, const FoundCopy& b) { return a.written > b.written; });
+    const auto sound =
+        std::find_if(copies.begin(), copies.end(), [](const FoundCopy& copy) { return holdsSong(copy.path); });
+    return sound != copies.end() ? *sound : copies.front();
 }
 
 }  // namespace recovery
